When a decoded paletted frame has no area, or its number of indices does not match its width and height, the video import stops with "out of memory". That sends the user looking for a memory shortage when the picture itself is bad. In both cases the error should say what is wrong with the picture, with the figures involved. Such frames must still be refused, and a genuine allocation failure should keep its present message.

`SetVideoPicture` returns one `bool` for two different kinds of failure. It gives false when the frame's buffer cannot be allocated, and also when the picture has no true colour and its `width`, `height` and `indices.size()` do not fit together. `ReadVideoRun` turns any false into "out of memory", so a badly decoded picture is reported as a memory shortage. The refusal is right, because `SetIndexedPicture` copies `width` bytes per row out of `indices` and relies on the count. Only the explanation is wrong.

Take a picture of 320 x 240 that carries 76000 indices. The product is 76800, the comparison fails, and the error becomes "out of memory" although no bitmap allocation was attempted. With the new check the same picture gives "the picture holds 76000 pixels instead of 76800". A picture of 0 x 240 with no indices also ends as "out of memory" today, and will give "the picture has no area (0 x 240)". The comment above the call says that the error gets the frame's stream index as a prefix, so these texts only need to describe the picture.

I put the validation in a helper of its own, `VideoPictureProblem`, which returns the text, or an empty string when the picture is usable. `SetVideoPicture` then only chooses between `SetPicture` and `SetIndexedPicture`, and its false is left to mean a failed allocation. Passing an error string through `SetVideoPicture` would also work, but it would keep validation and filling mixed in one function. Returning text also matches how `run.error` already works, where empty means no problem. The scaling step tests `run.error.empty()` first, so a refused picture is not scaled, and that line can stay as it is.

The order of the checks matters. The area test has to come before the count, because 0 x 240 with no indices has matching counts of 0 and would otherwise pass on to the allocation, where a bitmap without rows would again be called a memory problem. Testing the area first also means that no negative dimension is cast to `std::size_t`. A true-colour picture skips both checks, as it does now, since its pixels come in their own bitmap and `indices` is not used. The helper must run before `SetVideoPicture`, which moves `trueColor` out of the picture. A picture that has an area but neither true colour nor indices falls under the count check and is reported as holding 0 pixels.

`VideoRun::error` is documented as the reason why reading stopped early, so the new wording probably reaches users through the import dialog and the command-line tool. A test can derive a small stream from `VideoStream` whose `FrameAt` returns a hand-made picture. It should pin down the text for a short index buffer, for one that is too long and for a zero dimension. It should also confirm that a bad second frame leaves the first one in `frames` and `indices`, and that a matching paletted picture still loads with an empty error.

@@ -42,14 +42,27 @@
     return true;
 }
 
-bool SetVideoPicture(Gif& gif, VideoPicture& picture) {
-    // A true-colour picture is used when present; otherwise the indices must fill exactly width x
-    // height bytes (320 x 240 needs 76800), or the frame is refused.
-    if (picture.trueColor) return SetPicture(gif, std::move(picture.trueColor));
+// Why the picture cannot fill a frame, whatever the memory; empty when it can. A true-colour
+// picture brings its own bitmap; otherwise the indices must fill exactly width x height bytes
+// (320 x 240 needs 76800).
+std::string VideoPictureProblem(const VideoPicture& picture) {
+    if (picture.trueColor) return "";
+    // Checked before the count: a picture without area and without indices would match it.
+    if (picture.width <= 0 || picture.height <= 0)
+        return "the picture has no area (" + Number(picture.width) + " x " +
+               Number(picture.height) + ")";
     const std::size_t pixels =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    return picture.width > 0 && picture.height > 0 && picture.indices.size() == pixels &&
-           SetIndexedPicture(gif, picture);
+    if (picture.indices.size() != pixels)
+        return "the picture holds " + Number(static_cast<int64_t>(picture.indices.size())) +
+               " pixels instead of " + Number(static_cast<int64_t>(pixels));
+    return "";
+}
+
+// Fills the frame from a picture that VideoPictureProblem accepts. False when memory runs out.
+bool SetVideoPicture(Gif& gif, VideoPicture& picture) {
+    if (picture.trueColor) return SetPicture(gif, std::move(picture.trueColor));
+    return SetIndexedPicture(gif, picture);
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
         }
         // A frame that fails to fill or scale is discarded before the loop ends, so the chain
         // never holds a half-made frame, and the error is prefixed with its stream index.
-        if (!SetVideoPicture(*gif, *picture)) run.error = "out of memory";
+        // The picture is checked first, since filling the frame moves its true colour away.
+        run.error = VideoPictureProblem(*picture);
+        if (run.error.empty() && !SetVideoPicture(*gif, *picture)) run.error = "out of memory";
         if (run.error.empty() && size && !FitPictureFrame(*gif, size->first, size->second))
             run.error = "cannot be scaled to " + Number(size->first) + " x " + Number(size->second);
         if (!run.error.empty()) {
